The walk reports a level that counts the prefixes reached so far, and the depth limit is measured in it. Yet the tests of a walk that runs normally compare prefixes and keys only, so a level that drifts away from the pages would pass. The limit is tried at one and two prefixes, never at or above the number the tree holds. A prefix that holds just its folder marker, and a listing failure at each successive prefix, are untested too. Please have the tests pin the level in these situations, keeping every existing check.

The helper `walk_all` turns a walk into pairs of prefix and keys. It calls `next()` until the walk ends, and `level()` is never read on the way. Every test that relies on the helper therefore sees the order of the pages and their contents, but not the count that decides when a limited walk stops.

That count is part of the public contract. The starting prefix is level 1, each change of prefix adds one, and a walk with a limit ends at the first page whose level exceeds it. The name `max_depth` invites a different reading, namely nesting depth. On the fixture's tree the two differ: `a/b/` and `a/c/` are siblings, but they must be levels 2 and 3.

Consider the unlimited walk of `a/` with pages of 1000. Today the expectation is four pairs, starting with `a/` and its three files and ending with `a/b/d/` and `a/b/d/h`. If `level()` returned 1 throughout, these four pairs would still match. With the level recorded, the same walk must give 1, 2, 3 and 4 beside those prefixes, so a count stuck at 1 fails at `a/b/`.

The natural place to read the level is the helper, straight after each `next()` that returned an item. Reading it just once at the end would be cheaper, but it would miss a count that is wrong in the middle and right at the end. Recording it per item also means that the tests comparing whole walks get the stronger check without loops of their own.

I widen the element of `Items` from a pair to a tuple rather than introduce a struct. A struct would give the fields names, but it would need its own equality and a printer for readable failures. GoogleTest already prints tuples, and the braced expectations keep their present shape with one number appended. The alias moves into the fixture so that `walk_all` can use it as its return type.

Two moments lie outside the items: before the first read and after the end. Before the first read the level must be 0, which goes next to the check that no list call was made. After the unlimited walk has ended, one more `next()` returns nothing, and the level must still be 4, because an end of the listing is not a new prefix.

The limit test needs the largest change. It now tries limits 1 and 2, plus 0 and -1, which the client treats as no limit. The tree has four prefixes, so the interesting boundary is missing. At limit 3 the walk drops only `a/b/d/`. At limit 4 the last prefix is exactly at the limit and must be handed out. At limit 5 the limit is never reached.

Spelling out a prefix list for each of seven cases would repeat the same sequence many times. Each case is always a leading part of the full walk, so I keep one list of seven pages with prefix and level, and give each case the number of pages it should receive. For limit 2 that is five pages: three of `a/` at level 1 and two of `a/b/` at level 2. The present expectation for that limit is the same five prefixes without levels.

Each case also states the level after the walk is over. Limit 1 ends at 2, limit 2 at 3 and limit 3 at 4, because the page that crosses the limit is counted before the walk stops. Limit 4 ends at 4 as well, but for another reason: the listing itself has finished and no fifth prefix arrives. An off-by-one comparison would change the number of pages at one of these limits.

The check that a further call sends no request runs now only when the limit is positive. It holds for the unlimited cases as well, since a listing that has come to its end has nothing left to ask for. I therefore make it unconditional and add that the level does not move on that extra call. Its comment has to change, because with limits 4 and 5 the listing is not closed by the limit.

The cancellation test builds its sequence from two sources: the page that the cancelled call may still have handed over, and whatever `walk_all` collects afterwards. If the page was handed over, I read `walk->level()` before the walk goes on, and it must be 1. If it was not, the helper must see `a/` at level 1. Both paths lead to the same four tuples, so the test remains independent of which one occurs.

Two starting situations deserve a check of their own. In the walk from the bucket's root with limit 1, the one item must carry level 1, and the walk must end at level 2 when `a/` turns up. A prefix that holds just its marker is the other: with `a/e/` stored, its page has no keys once the marker is left out, yet it still uses up a level. At limit 4 the walk ends with `a/e/` at level 4, and `a/b/d/` falls outside at level 5.

For failures, the present test breaks the second list call while pages of two entries are read, so the walk is still inside its starting prefix and the level stays 1. I keep that test and have it read the level again after the repeated error. A new one uses pages of 1000, where each prefix takes one list call, and fails the walk after zero, one, two and three pages. The level must equal the number of pages handed out, both when the error first arrives and on the following call. The backend numbers its list calls across walks, so the failing call is computed from `list_calls()` at the start of each round.

I leave keys out of the limit test's comparison, as they are now. How two entries per page divide files and sub-prefixes is the backend's business, and the other walks already compare keys. All of these expectations follow from the documented meaning of the level and from the checks already present, so the walk itself should need no change. The only new header is `<tuple>`.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <limits>
+#include <tuple>
 
 #include "support/listing_test_support.h"
 #include "yorvnativeclient_core/listing/walk_stream.h"
@@ -28,56 +29,63 @@
     }
   }
 
-  // (prefix, keys) of every item until the walk ends.
-  std::vector<std::pair<std::string, std::vector<std::string>>> walk_all(
-      walk_stream::WalkStream& walk) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> items;
+  // (prefix, keys, level the walk reported right after the item).
+  using Items = std::vector<std::tuple<std::string, std::vector<std::string>, std::int64_t>>;
+
+  // Every item until the walk ends.
+  Items walk_all(walk_stream::WalkStream& walk) {
+    Items items;
     for (int guard = 0; guard < 100; ++guard) {
       auto item = walk.next();
       EXPECT_TRUE(item.has_value()) << item.error().to_string();
       if (!item || !*item) break;
-      items.emplace_back((*item)->prefix, keys_of((*item)->page.objects));
+      items.emplace_back((*item)->prefix, keys_of((*item)->page.objects), walk.level());
     }
     return items;
   }
 };
-
-using Items = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 TEST_F(WalkTest, WalksEveryPrefixBreadthFirstWithoutFolderMarkers) {
   auto walk = client_->walk("b", "a/", 1000, std::nullopt);
   EXPECT_EQ(walk->max_depth(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(backend_->list_calls(), 0);  // nothing before the first read
-  EXPECT_EQ(walk_all(*walk), (Items{{"a/", {"a/f1", "a/f2", "a/f3"}},
-                                    {"a/b/", {"a/b/g"}},
-                                    {"a/c/", {"a/c/i"}},
-                                    {"a/b/d/", {"a/b/d/h"}}}));
+  EXPECT_EQ(walk->level(), 0);
+  EXPECT_EQ(walk_all(*walk), (Items{{"a/", {"a/f1", "a/f2", "a/f3"}, 1},
+                                    {"a/b/", {"a/b/g"}, 2},
+                                    {"a/c/", {"a/c/i"}, 3},
+                                    {"a/b/d/", {"a/b/d/h"}, 4}}));
   // The walk ended with the listing; later calls ask the listing again.
   EXPECT_EQ(walk->next(), yorv_sdk::Result<std::optional<WalkItem>>(std::nullopt));
+  EXPECT_EQ(walk->level(), 4);
 }
 
 TEST_F(WalkTest, TheLimitCountsPrefixesAndClosesTheListingPastIt) {
   struct Case {
     std::optional<std::int64_t> max_depth;
-    std::vector<std::string> prefixes;
+    int pages;               // how many of the pages below are handed out
+    std::int64_t end_level;  // the level once the walk is over
   };
-  const std::vector<std::string> everything = {"a/",   "a/",   "a/",   "a/b/",
-                                               "a/b/", "a/c/", "a/b/d/"};
-  for (const Case& c : {Case{1, {"a/", "a/", "a/"}}, Case{2, {"a/", "a/", "a/", "a/b/", "a/b/"}},
-                        Case{0, everything}, Case{-1, everything}}) {
+  // The prefix and level of every page, in order.
+  using Places = std::vector<std::pair<std::string, std::int64_t>>;
+  const Places everything = {{"a/", 1},   {"a/", 1},   {"a/", 1},    {"a/b/", 2},
+                             {"a/b/", 2}, {"a/c/", 3}, {"a/b/d/", 4}};
+  // The tree has four prefixes: a limit of 4 or more cuts nothing off.
+  for (const Case& c : {Case{1, 3, 2}, Case{2, 5, 3}, Case{3, 6, 4}, Case{4, 7, 4},
+                        Case{5, 7, 4}, Case{0, 7, 4}, Case{-1, 7, 4}}) {
     SCOPED_TRACE(c.max_depth.value_or(-99));
     // Two entries a page: the starting prefix (a marker, two sub-prefixes,
     // three files) spreads over three pages.
     auto walk = client_->walk("b", "a/", 2, c.max_depth);
-    std::vector<std::string> prefixes;
-    for (const auto& [prefix, keys] : walk_all(*walk)) prefixes.push_back(prefix);
-    EXPECT_EQ(prefixes, c.prefixes);
-    if (c.max_depth && *c.max_depth > 0) {
-      // Past the limit the listing was closed and is not asked again.
-      const int calls = backend_->list_calls();
-      EXPECT_EQ(walk->next(), yorv_sdk::Result<std::optional<WalkItem>>(std::nullopt));
-      EXPECT_EQ(backend_->list_calls(), calls);
-    }
+    Places places;
+    for (const auto& [prefix, keys, level] : walk_all(*walk)) places.emplace_back(prefix, level);
+    EXPECT_EQ(places, Places(everything.begin(), everything.begin() + c.pages));
+    EXPECT_EQ(walk->level(), c.end_level);
+    // Closed past the limit or come to its end, the listing sends nothing
+    // more, and the level stays.
+    const int calls = backend_->list_calls();
+    EXPECT_EQ(walk->next(), yorv_sdk::Result<std::optional<WalkItem>>(std::nullopt));
+    EXPECT_EQ(backend_->list_calls(), calls);
+    EXPECT_EQ(walk->level(), c.end_level);
   }
 }
 
@@ -161,12 +169,12 @@
   caller.run();
   ASSERT_TRUE(ended);
   Items items;
-  if (handed) items.emplace_back(handed->prefix, keys_of(handed->page.objects));
+  if (handed) items.emplace_back(handed->prefix, keys_of(handed->page.objects), walk->level());
   for (auto& item : walk_all(*walk)) items.push_back(std::move(item));
-  EXPECT_EQ(items, (Items{{"a/", {"a/f1", "a/f2", "a/f3"}},
-                          {"a/b/", {"a/b/g"}},
-                          {"a/c/", {"a/c/i"}},
-                          {"a/b/d/", {"a/b/d/h"}}}));
+  EXPECT_EQ(items, (Items{{"a/", {"a/f1", "a/f2", "a/f3"}, 1},
+                          {"a/b/", {"a/b/g"}, 2},
+                          {"a/c/", {"a/c/i"}, 3},
+                          {"a/b/d/", {"a/b/d/h"}, 4}}));
 }
 
 TEST_F(WalkTest, KeepsTheEmptyKeyAndKeysWithSlashesInside) {
@@ -174,7 +182,23 @@
   auto walk = client_->walk("b", "", 1000, 1);
   auto items = walk_all(*walk);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].second, (std::vector<std::string>{""}));
+  EXPECT_EQ(std::get<1>(items[0]), (std::vector<std::string>{""}));
+  // The bucket's root counts as level 1 like any starting prefix; a/ was
+  // the page past the limit.
+  EXPECT_EQ(std::get<2>(items[0]), 1);
+  EXPECT_EQ(walk->level(), 2);
+}
+
+TEST_F(WalkTest, APrefixHoldingOnlyItsMarkerTakesALevel) {
+  backend_->put("b", "a/e/");
+  auto walk = client_->walk("b", "a/", 1000, 4);
+  // a/e/ hands out a page without keys and uses up the limit, so a/b/d/ is
+  // not reached.
+  EXPECT_EQ(walk_all(*walk), (Items{{"a/", {"a/f1", "a/f2", "a/f3"}, 1},
+                                    {"a/b/", {"a/b/g"}, 2},
+                                    {"a/c/", {"a/c/i"}, 3},
+                                    {"a/e/", {}, 4}}));
+  EXPECT_EQ(walk->level(), 5);
 }
 
 TEST_F(WalkTest, ListingErrorsComeBackUnchangedAndTheWalkStaysPut) {
@@ -189,6 +213,30 @@
   EXPECT_EQ(walk->level(), 1);
   // The listing's error sticks, and the walk asks it again.
   EXPECT_FALSE(walk->next().has_value());
+  EXPECT_EQ(walk->level(), 1);
+}
+
+TEST_F(WalkTest, AFailureLeavesTheLevelAtThePrefixesHandedOut) {
+  // A page holds a whole prefix, so each list call brings one prefix.
+  for (int handed = 0; handed < 4; ++handed) {
+    SCOPED_TRACE(handed);
+    backend_->fail_list_at(backend_->list_calls() + handed + 1,
+                           scripted_server_error(500, "InternalError"));
+    auto walk = client_->walk("b", "a/", 1000, std::nullopt);
+    for (int page = 0; page < handed; ++page) {
+      auto item = walk->next();
+      ASSERT_TRUE(item.has_value() && item->has_value());
+      EXPECT_EQ(walk->level(), page + 1);
+    }
+    // Neither the call that meets the error nor the one after it counts.
+    for (int call = 0; call < 2; ++call) {
+      auto failed = walk->next();
+      ASSERT_FALSE(failed.has_value());
+      ASSERT_NE(failed.error().server(), nullptr);
+      EXPECT_EQ(failed.error().server()->status_code, 500);
+      EXPECT_EQ(walk->level(), handed);
+    }
+  }
 }
 
 }  // namespace
